Keep the crops for the fill of opaque marks in step with the frame being repaired, and let a run be cancelled while they are handed over. Today the frames read during the first pass have all their crops pushed before the first repair, even when more frames are held than the fill looks ahead, which its contract does not allow for. Filling the lookahead also ignores the cancel flag, so a user who cancels early waits until every crop is in. Crops should stay within the fill's lookahead, and cancellation should take effect between them. Runs within the lookahead should give the same output.

The fill of opaque marks works on crops that run ahead of the frame being repaired. `TemporalFill` states the rule for its caller: frames are prepared in order, each after crops up to n + `lookahead()` have been pushed, with fewer only at the end of the input. `pump_frames` follows that rule once it is running, but not at the start.

At the start there may already be frames in `in.held`, because `read_while_learning` reads them while the first pass runs. The present code converts a crop for every one of them and pushes them all before the loop begins. Nothing compares `in.held.size()` with `ahead`, although `ahead` holds the fill's lookahead at that point.

The two numbers come from different places. The bound in `read_while_learning` is computed from `run.tuning.lookahead`, before the learning has said which boxes need a propagator. The fill's own `lookahead()` is known only afterwards, and a propagator shortens its lookahead when its region is large, to stay within its memory limit. So the held frames can outnumber what the fill expects.

Suppose the bound comes out at 150 frames and the fill, shortened for a large region, reports a `lookahead()` of 64. The present code pushes crops 0 to 149 before frame 0 is prepared, while the contract allows crops 0 to 64. `push()` waits once `QUEUED_CROPS`, which is 8, are queued, and the fill's threads hold only a few finished frames. An overrun this large therefore probably leaves `push()` waiting for a `prepare()` that cannot come, because the same thread would have to call it.

The second fault is in the same stretch of code. Neither the push of the backlog nor the inner loop that reads up to `ahead` frames looks at `observer.cancel`. The flag is read once at the top of the outer loop, and then the whole lookahead is filled. A limited run shows this best: its bound is 0, so it starts with nothing held. With a `lookahead()` of 154, the first pass through the loop reads 155 frames and pushes 155 crops before the flag is read again. Each of those pushes may wait for the motion measurement of earlier crops.

Both faults have one cause: the hand-over of crops is split between a one-off block and a loop condition, and neither knows which frame the fill is about to prepare. I put it in one small class, `HeldCrops`, which counts the crops it has pushed. Its `advance_to(n, ...)` brings the fill up to n + `lookahead()` and stops there. `CropFeed` offers the same operation for frames too large to hold, so the two ways of feeding the fill now read alike.

A smaller remedy would be to clamp the backlog to `ahead + 1` crops in the existing block. That is not enough, because the later loop pushes a crop only for a frame it has just read. The held frames beyond the clamp would never have their crops pushed, and every crop after them would be taken for the wrong frame. Some count of what was pushed is needed in any case. Reading fewer frames during the first pass would not help either, since the fill's real lookahead is not known yet at that point.

In `advance_to`, the next crop belongs to the held frame at index `_pushed - n`, because the oldest held frame is frame n. If that index equals the number of held frames, one more frame is read from the decoder; otherwise the crop comes from a frame already in memory. For the example above, frame 0 gets crops 0 to 64 and frame 1 adds crop 65. The decoder is not read again until frame 86, when crop 150 is wanted and the 150 early frames have all been used.

The present code converts the backlog side by side on OpenCV's threads, and I want to keep that. The new code does it in groups of at most `TemporalFill::QUEUED_CROPS`, because more than that cannot be queued anyway. The 65 crops of the example go over as eight groups of 8 and one of 1. This also means that at most 8 converted crops wait on this side, where today the whole backlog does. In the steady state a group is a single crop.

The flag is read before each group, and so before each frame read from the decoder, and again before each push. In the limited run above, a cancellation that arrives after ten crops now ends the run before the eleventh is pushed, where the present lines carry on to the 155th. A push that is already waiting still has to return first, so the delay is one push or one frame read rather than a whole lookahead. `advance_to` then returns false, and the loop sets `p.cancelled` and leaves, just as it does for a cancellation seen at its top.

The end of the input needs care. `Intake::read` returns false once the input has ended, and `advance_to` then returns true with fewer crops pushed, which the fill accepts at the end. Later calls ask `read` again and get false at once, while the remaining held frames are repaired one by one. When none are held, the existing check still sets `p.over_cap` and ends the loop. An empty input takes the same route on its first pass.

Without `HeldCrops`, whether there is no fill or the fill is fed by `CropFeed`, the loop reads one frame when none is held. That is what the present condition amounts to with `ahead` at 0. The frame-sized `feed_bgr` is no longer needed, because `crop_bgr` gives an image of the crop's size with the same pixels. I also give the cancel test a name, `cancel_seen`, since it would otherwise be spelled out five times in this file.

For a run whose held frames fit within the lookahead, the fill receives the same crops in the same order, and frame 0 is prepared after the same number of them. The output should therefore be the same bytes. The signature of `pump_frames` and the meaning of `Pumped` do not change, so `video_engine.cpp` needs nothing.

A test should pin down two things. The first is a job with an opaque mark in a region large enough to shorten the lookahead below `run.tuning.lookahead`: it should finish, and its output should match that of a run that holds no frames during the first pass. The second is a limited job whose cancel flag is set while the lookahead fills: it should come back cancelled with no frame written. The existing comparisons of output for small marks should cover the ordinary case, though I still have to check that one of them uses an opaque mark.

@@ -49,6 +49,61 @@
     }
 };
 
+bool cancel_seen(const RunObserver& observer) {
+    return observer.cancel && observer.cancel->load();
+}
+
+// The held frames' crops for the fill of opaque marks, pushed in order and in
+// step with the frame repaired: up to the fill's lookahead beyond it and no
+// further, however many frames are held.
+class HeldCrops {
+public:
+    HeldCrops(TemporalFill& fill, const Plan& plan, const RunObserver& observer)
+        : _fill(fill), _plan(plan), _observer(observer), _rect(fill.feed_rect()) {}
+
+    // To be called before frame `n`, the oldest one `in` holds, is repaired:
+    // pushes the crops up to frame n + lookahead() (fewer at the input's end)
+    // and reads the frames among them that are not held yet. False when the
+    // run was cancelled meanwhile.
+    bool advance_to(long long n, Intake& in, ChildProcess& decoder) {
+        const long long end = n + _fill.lookahead() + 1;
+        while (_pushed < end) {
+            if (cancel_seen(_observer)) return false;
+            // Where the next crop's frame is, or will be, among the held ones.
+            const std::size_t next = static_cast<std::size_t>(_pushed - n);
+            if (next == in.held.size() && !in.read(decoder, _plan)) break;
+            const std::size_t wanted =
+                std::min(in.held.size() - next, static_cast<std::size_t>(end - _pushed));
+            if (!push(in.held, next, std::min(wanted, TemporalFill::QUEUED_CROPS))) return false;
+        }
+        return true;
+    }
+
+private:
+    // The crops of `count` held frames from index `from` on, converted side by
+    // side. push() may wait for the fill's threads, so the cancel flag is read
+    // before each one; false when it was set.
+    bool push(const std::deque<YuvFrame>& held, std::size_t from, std::size_t count) {
+        std::vector<cv::Mat> crops(count);
+        cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& rg) {
+            for (int i = rg.start; i < rg.end; ++i)
+                crops[std::size_t(i)] = held[from + std::size_t(i)].crop_bgr(_plan.matrix, _rect);
+        });
+        for (const cv::Mat& c : crops) {
+            if (cancel_seen(_observer)) return false;
+            _fill.push(c);
+            ++_pushed;
+        }
+        return true;
+    }
+
+    TemporalFill& _fill;
+    const Plan& _plan;
+    const RunObserver& _observer;
+    cv::Rect _rect;
+    long long _pushed = 0;  // crops pushed; the next one is of the frame of this number
+};
+
 // While the first pass reads, the main decoder's first frames are read into
 // `in` (no pixel work: nothing is repaired before the statistics are
 // complete); then its statistics join the run.
@@ -65,15 +120,18 @@
                                                     run.tuning.lookahead)
                             : 1;
     if (plan.limited) bound = 0;
+    // The fill's own lookahead is known only after the learning and may be
+    // shorter than the tuning's: more frames may be held here than it looks
+    // ahead (HeldCrops pushes their crops in step).
     while (!learning.ready() && in.held.size() < bound) {
-        if (observer.cancel && observer.cancel->load()) {
+        if (cancel_seen(observer)) {
             learning.stop();
             return false;
         }
         if (!in.read(decoder, plan)) break;
     }
     std::unique_ptr<Deblender> learned = learning.take(observer.cancel);
-    if (observer.cancel && observer.cancel->load()) return false;
+    if (cancel_seen(observer)) return false;
     finish_run(plan, job, run, std::move(learned));
     return true;
 }
@@ -84,6 +142,8 @@
 // repaired. They are cut from the main decoder's frames, which wait in memory
 // (see _holds_frames) until repaired; only frames too large to hold that long
 // have their crops read by a second decoder, at the cost of a second decode.
+// Either way the crops keep in step with the frame repaired: they run up to
+// the fill's lookahead beyond it, never further.
 Pumped pump_frames(const Plan& plan, const Job& job, const RunObserver& observer, RunState& run,
                    BackgroundLearning* learning, const std::vector<Layer>& layers,
                    Children& children, int& written) {
@@ -116,12 +176,10 @@
     // keep the spatial fill.
     TemporalFill* temporal = pixel_work ? run.temporal.get() : nullptr;
     std::unique_ptr<CropFeed> feed;
-    int ahead = 0;    // frames read beyond the one repaired
-    cv::Mat feed_bgr;  // frame-sized; only the crops' region holds data
+    std::unique_ptr<HeldCrops> held_crops;  // the crops cut from the frames held
     if (temporal && run.tuning.held_frames &&
         _holds_frames(YuvFrame::byte_size(W, H), temporal->lookahead())) {
-        ahead = temporal->lookahead();
-        feed_bgr.create(H, W, CV_8UC3);
+        held_crops = std::make_unique<HeldCrops>(*temporal, plan, observer);
     } else if (temporal) {
         CropFeed::Source src{plan.ffmpeg,           job.source, plan.duration,
                              plan.info.video_index, plan.rate,  plan.info.full_range(),
@@ -129,30 +187,21 @@
         feed = CropFeed::start(src, *temporal);
         if (!feed) temporal = nullptr;
     }
-    // The crops of the frames read while the first pass read, in order.
-    const auto push_crop = [&](const YuvFrame& f) {
-        const cv::Rect r = temporal->feed_rect();
-        f.to_bgr(plan.matrix, r, feed_bgr);
-        temporal->push(feed_bgr(r));
-    };
-    if (ahead > 0) {
-        // Converted side by side: up to a lookahead of them wait here.
-        std::vector<cv::Mat> crops(in.held.size());
-        const cv::Rect r = temporal->feed_rect();
-        cv::parallel_for_(cv::Range(0, static_cast<int>(crops.size())), [&](const cv::Range& rg) {
-            for (int i = rg.start; i < rg.end; ++i)
-                crops[std::size_t(i)] = in.held[std::size_t(i)].crop_bgr(plan.matrix, r);
-        });
-        for (const cv::Mat& c : crops) temporal->push(c);
-    }
     while (!plan.limited || written < total) {
-        if (observer.cancel && observer.cancel->load()) {
+        if (cancel_seen(observer)) {
             p.cancelled = true;
             break;
         }
-        while (in.held.size() <= static_cast<std::size_t>(ahead) &&
-               in.read(*children.decoder, plan))
-            if (ahead > 0) push_crop(in.held.back());
+        if (held_crops) {
+            // At the start this reads and pushes a whole lookahead, so it
+            // watches the cancel flag itself.
+            if (!held_crops->advance_to(written, in, *children.decoder)) {
+                p.cancelled = true;
+                break;
+            }
+        } else if (in.held.empty()) {
+            in.read(*children.decoder, plan);
+        }
         if (in.held.empty()) {
             p.over_cap = in.over_cap;
             break;
